The half-up rounding in the digit conversion is right only while std::to_chars breaks ties to even. When the last digit is odd, the tie is not checked at all, while the rounding step carries code for nines that can then never run. The significand width and smallest exponent of each type are also typed in by hand. A tie should round up whichever way the library takes it, without unreachable rounding code, and the format limits should follow from the type itself. Every value must keep the digits, exponent and flags it gets today.

The conversion asks std::to_chars for `count` significant digits in scientific form, copies the characters into `d.digit`, parses the exponent, and then corrects one case. If the value lies exactly halfway above the chosen digits, the last digit must go up, because the records rule rounds ties up. The correction is guarded by a parity test on the last digit, so `tie_above` is called only when that digit is even. This is sound as long as the library breaks ties to even, since an odd last digit can then never have a tie above it.

That guard is the weak point. It makes the half-up rule depend on a detail of the library's tie breaking, although `tie_above` already answers the question exactly for any digits. If a library took a tie down to an odd digit, the guard would skip the check and the value would stay rounded down without any sign of it. Dropping the guard removes the dependence. If to_chars takes the tie down, `tie_above` finds it and the digits go up by one. If to_chars takes it up, the value lies below the chosen digits, so `tie_above` is false.

The guard also contradicts the function it protects. `round_up_last` loops over trailing nines and finally writes a leading '1' and raises the exponent. It is called only when the last digit is even, so that digit is never '9', and the first pass of the loop always increments it and returns. Everything after that is unreachable. I could instead keep the guard and shrink the function to a single increment. That would be shorter, but it would leave the library assumption in place, and the assumption is the more important problem.

The digits also change form more often than they need to. They go from text to characters in `d.digit`, then `tie_above` rebuilds the integer R from them, and then the carry works on characters again. I prefer to read R and the decimal exponent straight from the to_chars text, do the tie check and the increment on the integer, and write the characters once at the end. Carries inside the number, such as 1000009 becoming 1000010, then come from ordinary addition. The zero case can use the same writing step with R equal to 0, which gives the same row of '0' characters as its own loop does now.

With an integer, the one carry to worry about is R being all nines, where R + 1 would have one digit too many. That cannot be a tie. In that case 2R + 1 is 2 x 10^count - 1. For 7 digits this is 19999999, which is above 2^24 = 16777216. For 16 digits it is 19999999999999999, which is above 2^53. The number ends in 9, so it is no multiple of 5, and dividing out fives cannot make it fit either. The exponent adjustment can therefore go, but the reason deserves a comment at the increment, because it is not obvious there.

The format limits are the other awkward part. The two `decimal_digits` overloads pass 24 and -149 for float, and 53 and -1074 for double. These follow from the type, so `tie_above` can be a template that takes them from std::numeric_limits. The significand width is `digits`, and the exponent of the smallest subnormal is `min_exponent - digits`. For float that is -125 - 24 = -149, and for double it is -1021 - 53 = -1074, the same values as today. A wrong pairing of type and limits is then no longer possible. The digit count stays an argument, because it is a choice of the records rule and not a property of the type.

Take 1000000.5f with 7 digits. Today to_chars gives 1.000000e+06, the last digit 0 is even, and `tie_above` runs with j = 6 - 7 = -1. There 2R + 1 is 2000001, and 2000001 x 2^-1 equals the value, so the digits become 1000001 with exponent 7. In the new form R is 1000000 and the decimal exponent is 6. The same check succeeds, R becomes 1000001, and the stored exponent is again 7.

Now take 1000001.5f. With ties to even, to_chars gives 1000002, and no tie lies above that, so both forms return 1000002. If a library returned 1000001 instead, the present parity test would see the odd 1 and leave the digits one too low. The new form would check the tie and reach 1000002. So results stay the same where ties go to even, and they stop depending on that choice elsewhere.

A few things must stay as they are. Infinity and NaN still return early with `finite` false, and the sign still comes from std::signbit, so -0.0 keeps its sign. Running `tie_above` for odd digits costs a little more integer work per value, which I accept. The value being compared can be passed in its own type, because a float converts to double exactly in the comparison against std::ldexp. The opening comment has to stop promising ties to even, and the comment on `tie_above` should describe R as an integer.

The signatures of `decimal_digits` do not change, so the free-form, fixed and exponent output paths keep calling it the same way. The digit tests already cover zero, negative zero, infinities and NaN. Ties at an even and at an odd last digit, such as 1000000.5f and 1000001.5f, are worth pinning, along with 1000009.5f, whose result 1000010 involves a carry. A test through the public function cannot force the library to break a tie the other way, so that case rests on the arithmetic argument above.

@@ -1,5 +1,5 @@
 // std::to_chars with a precision rounds the exact binary value to nearest,
-// ties to even. The records rule rounds ties up, so when the value lies
+// ties either way. The records rule rounds ties up, so when the value lies
 // exactly halfway above the digits to_chars chose, the last digit goes up.
 // An exact tie needs a value with exactly one more significant digit, a 5;
 // that is checked in integer arithmetic, never by printing more digits.
@@ -8,17 +8,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rec {
 namespace {
 
-// Whether |value| equals (10 R + 5) x 10^j exactly, R being the `count`
+// Whether |value| equals (10 R + 5) x 10^j exactly, R being the integer of the
 // digits. Writing 10 R + 5 = 5 (2R + 1), the tie is (2R + 1) 5^(j+1) 2^j: it is
 // a binary value only if its odd part fits the significand (`mantissa_bits`)
 // and its lowest bit is not below the smallest subnormal (2^min_exp2).
-bool tie_above(double magnitude, const Digits& d, int j, int mantissa_bits, int min_exp2) {
-  std::uint64_t r = 0;
-  for (int k = 0; k < d.count; ++k) r = r * 10 + static_cast<std::uint64_t>(d.digit[k] - '0');
+template <class T>
+bool tie_above(T magnitude, std::uint64_t r, int j) {
+  constexpr int mantissa_bits = std::numeric_limits<T>::digits;
+  constexpr int min_exp2 = std::numeric_limits<T>::min_exponent - mantissa_bits;
   const std::uint64_t limit = std::uint64_t{1} << mantissa_bits;
   std::uint64_t odd = 2 * r + 1;
   int q = j + 1;
@@ -37,20 +39,34 @@
   return std::ldexp(static_cast<double>(odd), j) == magnitude;
 }
 
-void round_up_last(Digits& d) {
+// A number d.ddd...e+XX as the integer of its digits and its exponent XX.
+struct Scientific {
+  std::uint64_t r = 0;
+  int e10 = 0;
+};
+
+Scientific read_scientific(const char* p, const char* end) {
+  Scientific s;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') s.r = s.r * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  ++p;  // after 'e'
+  bool exp_negative = *p == '-';
+  for (++p; p < end; ++p) s.e10 = s.e10 * 10 + (*p - '0');
+  if (exp_negative) s.e10 = -s.e10;
+  return s;
+}
+
+// Writes r as the d.count digits of d, last digit first.
+void store_digits(Digits& d, std::uint64_t r) {
   for (int k = d.count - 1; k >= 0; --k) {
-    if (d.digit[k] != '9') {
-      ++d.digit[k];
-      return;
-    }
-    d.digit[k] = '0';
+    d.digit[k] = static_cast<char>('0' + r % 10);
+    r /= 10;
   }
-  d.digit[0] = '1';
-  ++d.exponent;
 }
 
 template <class T>
-Digits make_digits(T value, int count, int mantissa_bits, int min_exp2) {
+Digits make_digits(T value, int count) {
   Digits d;
   d.count = count;
   d.negative = std::signbit(value);
@@ -60,31 +76,24 @@
   }
   if (value == T(0)) {
     d.zero = true;
-    for (int k = 0; k < count; ++k) d.digit[k] = '0';
+    store_digits(d, 0);
     return d;
   }
   T magnitude = std::fabs(value);
   char buf[48];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
-  // buf holds d.ddd...e+XX with count digits
-  d.digit[0] = buf[0];
-  for (int k = 1; k < count; ++k) d.digit[k] = buf[k + 1];
-  const char* p = buf + count + 2;  // after 'e'
-  bool exp_negative = *p == '-';
-  int e10 = 0;
-  for (++p; p < res.ptr; ++p) e10 = e10 * 10 + (*p - '0');
-  if (exp_negative) e10 = -e10;
-  d.exponent = e10 + 1;
-  if ((d.digit[count - 1] - '0') % 2 == 0 &&
-      tie_above(static_cast<double>(magnitude), d, e10 - count, mantissa_bits, min_exp2)) {
-    round_up_last(d);
-  }
+  Scientific s = read_scientific(buf, res.ptr);
+  // r + 1 still has `count` digits: for all nines 2r + 1 = 2 x 10^count - 1 is
+  // past the significand and no multiple of 5, so there is no tie.
+  if (tie_above(magnitude, s.r, s.e10 - count)) ++s.r;
+  store_digits(d, s.r);
+  d.exponent = s.e10 + 1;
   return d;
 }
 
 }  // namespace
 
-Digits decimal_digits(float value) { return make_digits(value, kFloatDigits, 24, -149); }
-Digits decimal_digits(double value) { return make_digits(value, kDoubleDigits, 53, -1074); }
+Digits decimal_digits(float value) { return make_digits(value, kFloatDigits); }
+Digits decimal_digits(double value) { return make_digits(value, kDoubleDigits); }
 
 }  // namespace rec
